Looking up a chosen item is harder to follow than it needs to be. The identifier and owning-resource lookups spell out "empty when nothing was found" in several different ways. The dialog name is finished only after the switch that starts it. The `found` flag is set before anything has been read and is taken back in another function. Simplify this so that each lookup reads as one step per item type and an item counts as found only once its texts have been reached. `itemTexts` must keep its signature and return the same results, including after a database error.

The lookup behind `itemTexts` has three stages: it finds the item's texts in a loaded row or in the database, it works out the item's own identifier when the database is the source, and it names the owning resource on request. The results are sound, so this is purely a matter of structure. What I want to remove is state that is declared in one place, changed in a second and interpreted in a third, because that is what makes a small function like this slow to check.

The first case is `itemIdentifier`. It declares an optional `ident`, assigns it in the switch, breaks out and applies `value_or` at the end. Two of its cases do not fit that shape, because `control` and `versionValue` return whole rows. Those cases therefore unwrap one optional only to put a field into another, which the last line unwraps again. The rule is simply that a lookup without a result gives an empty string, and it takes a detour to say so.

`owningResource` states the same rule in more ways. `menuIdent` and `versionOfBlockHeader` use `value_or`, `versionOfValue` uses an `if` followed by `return {}`, and the dialog types store a line index in `dialog` and leave the switch. The dialog name is then looked up below it. A comment has to explain that some types return directly while others do not, which is a good sign that the control flow should be made uniform.

I will state the rule once, in a small file-local function `orEmpty` with two overloads. One takes an optional string. The other takes an optional row and a pointer to one of its string members, so `ControlRow::nameId` and `VersionValueRow::value` go through the same code although the fields have different names. A helper that always reads `nameId` would be shorter, but it would leave the version value as a special case, and that is the irregularity I am trying to remove.

With that in place, every case of both switches can return its result directly. The two dialog types share a second step, from the dialog's line index to the dialog's name, and I will put that step into `dialogName`. It takes the optional index as `dialogOfControl` and `dialogOfCaption` return it, so an item without a dialog and a dialog index without a row both end in an empty name, as they do now. The menu case keeps its `if`, because it is the only place that goes from a menu index to a name and a helper would have one caller.

Both functions take the whole `CProjectDatabase` but use nothing of it except `items()`. I will pass `ProjectItems&` instead. That shortens each call and shows in the signature that these functions only read item rows. The type is declared by a header that `CProjectDatabase.h` already includes, so no new include is needed. The file already relies on that header for the database class itself.

The second problem is the item that is handed around by reference. `itemTexts` builds it, sets `found` to true before reading anything, stores the row number, and passes it to `readFromRow` or `readFromDatabase`. When the line has no text row, `readFromDatabase` sets `found` back to false. A comment beside the early assignment has to warn the reader about this. For a moment the item claims something that is not yet known, and two functions must agree on who corrects it.

I prefer that both readers return an `ItemTexts`. `readFromRow` can set `found` and `row` at once, because it is only called with a row that exists. `readFromDatabase` starts from a default item, returns it unchanged when there is no text row, and sets `found` after that check. Its `row` stays at the default -1, which is also what `rowOfLineIndex` returns for a line without a row. Returning a `bool` from `readFromDatabase` would also avoid the reset, but the item would still be filled through an out-parameter and `itemTexts` would still assemble part of it.

`readFromRow` also no longer needs the document. It uses `doc` only to get the rows, so it can take `const TextTableRows&`. `readFromDatabase` still needs the document, since it asks for `codePage()` and `translationCodePage()` besides the database. I will leave that signature difference as it is, because it reflects what each source really requires.

Take a dialog control at line index 42 that has no loaded row, with `nameId` "IDC_NAME", whose dialog stands at line index 30 and is named "IDD_ABOUT". Today `itemIdentifier` copies "IDC_NAME" into `ident` and returns it after the switch, and `owningResource` puts 30 into `dialog`, leaves the switch and then reads "IDD_ABOUT". With the new code the `DialogItem` case returns "IDC_NAME" directly, and the other function returns `dialogName` for 30, which is "IDD_ABOUT". The queries are the same and run in the same order.

Now take line index 7 with no loaded row and no text row. Today `found` becomes true, `row` becomes -1, and `readFromDatabase` sets `found` to false and returns, so the resource lookup is skipped. Afterwards `found` is simply never set, `row` has its default of -1, and the condition `item.found && withResource` skips the lookup as before. In both versions the caller gets an item equal to a default-built one.

Errors need some care, because a `DaoException` can arrive after part of the item has been read, for example during the resource query. The whole read stays inside the `try` block, and the handler still returns a default item. Since the item will be declared inside that block, nothing partly filled exists outside it. The early check for a negative line index or a closed database can return `{}` directly, which is the same default item as today.

The callers need no change. The bookmark dialog and the translation view ask for the resource and pass the item to `itemHeading`, while other callers read the type or the texts without the resource. All of them use the public signature, which stays as it is. Everything I rename or reshape is in the unnamed namespace, so no header is affected. The comments about the dialog lookup and the early `found` assignment go away together with the code they explain.

A test for this should pin results, not structure. I would check a control and a caption for the dialog name, a menu item and a popup for the menu name, and a version value for both its identifier and its version resource. A line without a text row should give `found` false and `row` -1. It is also worth reading one item through a loaded row and then with its category switched off, because the two readers should agree on everything except `row`.

@@ -16,63 +16,65 @@
     return codePage > 0 ? decodeToUtf8(bytes, codePage).value_or(bytes) : bytes;
 }
 
+// A text that was looked up; empty when the lookup found nothing.
+std::string orEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or(std::string());
+}
+
+// The same for one text field of a row that was looked up.
+template <typename Row>
+std::string orEmpty(const std::optional<Row>& row, std::string Row::*field)
+{
+    return row ? (*row).*field : std::string();
+}
+
 // The identifier of the item's own row (string, control, menu item, bitmap, value name).
-std::string itemIdentifier(CProjectDatabase& db, ItemType type, int lineIndex)
+std::string itemIdentifier(ProjectItems& items, ItemType type, int lineIndex)
 {
-    std::optional<std::string> ident;
     switch (type) {
-    case ItemType::StringtableString: ident = db.items().stringIdent(lineIndex); break;
-    case ItemType::DialogItem:
-        if (std::optional<ControlRow> control = db.items().control(lineIndex))
-            ident = control->nameId;
-        break;
-    case ItemType::MenuItem: ident = db.items().menuItemIdent(lineIndex); break;
+    case ItemType::StringtableString: return orEmpty(items.stringIdent(lineIndex));
+    case ItemType::DialogItem: return orEmpty(items.control(lineIndex), &ControlRow::nameId);
+    case ItemType::MenuItem: return orEmpty(items.menuItemIdent(lineIndex));
     case ItemType::BitmapFile:
-    case ItemType::BitmapNode: ident = db.items().bitmapIdent(lineIndex); break;
-    case ItemType::VersionValue:
-        if (std::optional<VersionValueRow> value = db.items().versionValue(lineIndex))
-            ident = value->value;
-        break;
-    default: break;
+    case ItemType::BitmapNode: return orEmpty(items.bitmapIdent(lineIndex));
+    case ItemType::VersionValue: return orEmpty(items.versionValue(lineIndex), &VersionValueRow::value);
+    // The other types have no identifier of their own.
+    default: return {};
     }
-    // Types without an own identifier, or a lookup that found nothing, give an empty string.
-    return ident.value_or(std::string());
+}
+
+// The name of a dialog that was looked up; empty without a dialog or when it has no dialog row.
+std::string dialogName(ProjectItems& items, std::optional<int> dialog)
+{
+    return dialog ? orEmpty(items.dialog(*dialog), &DialogRow::nameId) : std::string();
 }
 
 // The name of the resource the item belongs to; empty for items that are resources themselves.
-std::string owningResource(CProjectDatabase& db, ItemType type, int lineIndex)
+std::string owningResource(ProjectItems& items, ItemType type, int lineIndex)
 {
-    std::optional<int> dialog;
     switch (type) {
-    // Dialog items and captions only find their dialog here; its name is looked up after the
-    // switch. Menu and version types return directly.
-    case ItemType::DialogItem: dialog = db.items().dialogOfControl(lineIndex); break;
-    case ItemType::DialogCaption: dialog = db.items().dialogOfCaption(lineIndex); break;
+    case ItemType::DialogItem: return dialogName(items, items.dialogOfControl(lineIndex));
+    case ItemType::DialogCaption: return dialogName(items, items.dialogOfCaption(lineIndex));
     case ItemType::MenuItem:
     case ItemType::PopupMenu:
-        if (std::optional<int> menu = db.items().menuOfItem(lineIndex))
-            return db.items().menuIdent(*menu).value_or(std::string());
+        if (std::optional<int> menu = items.menuOfItem(lineIndex))
+            return orEmpty(items.menuIdent(*menu));
         return {};
-    case ItemType::BlockHeader: return db.items().versionOfBlockHeader(lineIndex).value_or(std::string());
-    case ItemType::VersionValue:
-        if (std::optional<IdentRow> version = db.items().versionOfValue(lineIndex))
-            return version->nameId;
-        return {};
+    case ItemType::BlockHeader: return orEmpty(items.versionOfBlockHeader(lineIndex));
+    case ItemType::VersionValue: return orEmpty(items.versionOfValue(lineIndex), &IdentRow::nameId);
     default: return {};
     }
-    // A dialog id that has no dialog row gives an empty name.
-    if (dialog)
-        if (std::optional<DialogRow> row = db.items().dialog(*dialog))
-            return row->nameId;
-    return {};
 }
 
-// Fills the item from the loaded table: the stored bytes and the display text, which is already
+// Reads the item from the loaded table: the stored bytes and the display text, which is already
 // decoded.
-void readFromRow(CQuillDoc& doc, int row, std::optional<LanguageId> language, ItemTexts& item)
+ItemTexts readFromRow(const TextTableRows& rows, int row, std::optional<LanguageId> language)
 {
-    const TextTableRows& rows = doc.rows();
     const CObjectData& object = rows.item(row);
+    ItemTexts item;
+    item.found = true;
+    item.row = row;
     item.itemType = object.itemType;
     item.idText = object.idText;
     item.excluded = object.excluded;
@@ -81,65 +83,61 @@
     // Without a language, or when the language has no column in the table, only the source part is
     // filled.
     if (!language)
-        return;
+        return item;
     const int column = rows.columns().columnOfLanguage(*language);
     if (column < 0)
-        return;
+        return item;
     item.translation = rows.row(row).cell(column);
     item.translationShown = rows.displayText(row, column);
     item.flagged = object.isModified(*language);
+    return item;
 }
 
-void readFromDatabase(CQuillDoc& doc, int lineIndex, std::optional<LanguageId> language, ItemTexts& item)
+ItemTexts readFromDatabase(CQuillDoc& doc, int lineIndex, std::optional<LanguageId> language)
 {
+    ItemTexts item;
     CProjectDatabase& db = doc.database();
     std::optional<TextRow> text = db.texts().text(lineIndex);
     // A line with no text row is reported as not found. The caller then skips the resource lookup.
-    if (!text) {
-        item.found = false;
-        return;
-    }
+    if (!text)
+        return item;
+    item.found = true;
     const int lineKind = db.texts().lineKind(lineIndex).value_or(itemkind::NoLine);
     // A line of no known kind gets ItemType::None, and with it an empty identifier.
     item.itemType = lineKind == itemkind::NoLine ? ItemType::None : itemTypeOfLineKind(lineKind);
-    item.idText = idText(item.itemType, itemIdentifier(db, item.itemType, lineIndex));
+    item.idText = idText(item.itemType, itemIdentifier(db.items(), item.itemType, lineIndex));
     item.excluded = text->exclude;
     item.source = text->sourceText;
     item.sourceShown = decoded(item.source, doc.codePage());
     if (!language)
-        return;
+        return item;
     // With no stored translation, the translation fields keep their defaults.
     if (std::optional<TranslatedText> translated = db.texts().translation(lineIndex, *language)) {
         item.translation = translated->text;
         item.flagged = translated->modified;
         item.translationShown = decoded(item.translation, doc.translationCodePage(*language));
     }
+    return item;
 }
 
 } // namespace
 
 ItemTexts itemTexts(CQuillDoc& doc, int lineIndex, std::optional<LanguageId> language, bool withResource)
 {
-    ItemTexts item;
     // A negative line index or a closed database gives a default item.
     if (lineIndex < 0 || !doc.database().isOpen())
+        return {};
+    try {
+        const int row = doc.rows().rowOfLineIndex(lineIndex);
+        // A loaded row is preferred over a database read.
+        ItemTexts item = row >= 0 ? readFromRow(doc.rows(), row, language) : readFromDatabase(doc, lineIndex, language);
+        if (item.found && withResource)
+            item.resource = owningResource(doc.database().items(), item.itemType, lineIndex);
         return item;
-    // Set first; readFromDatabase clears it when the line has no text.
-    item.found = true;
-    try {
-        item.row = doc.rows().rowOfLineIndex(lineIndex);
-        // A loaded row is preferred over a database read.
-        if (item.row >= 0)
-            readFromRow(doc, item.row, language, item);
-        else
-            readFromDatabase(doc, lineIndex, language, item);
-        if (item.found && withResource)
-            item.resource = owningResource(doc.database(), item.itemType, lineIndex);
     } catch (const DaoException&) {
         // Any database error gives a default-built item, not one that was only partly filled.
         return {};
     }
-    return item;
 }
 
 std::string itemHeading(const ItemTexts& item)
